The meaning of a loss type in the enemy impact code is worked out piecemeal. ELands compares the number twice, then hitShip tests its range again, after the ship has flashed, to find the bomb that hit. The paint-and-wait sequence of a flash is also written out twice, once for the field and once for the ship. Adding a kind of blow or adjusting a flash therefore means keeping separate places in step. Please have the loss type interpreted in one place and the flash sequence stated once. Play must stay exactly as it is: same results, sounds, repaints and waits.

ELands receives the kind of blow as a plain int, and the lines that act on it interpret that int three times. ELands asks whether lossType equals loss::Planet, then whether it is greater than loss::Planet, and passes the raw number on to hitShip. There, after the flashes and the loss of a life, a range test starting at loss::Bomb1 decides whether a bomb has to be lifted. No single line in these functions says what the numbers mean as a set, so a reader of this file has to combine two functions to see that 2 is handled as a ship hit without a bomb and 12 as a ship hit by the second bomb.

The flash has a similar problem. flashField sets a colour, calls doEvents, waits kFlashMs, sets the other colour, calls doEvents and waits again. hitShip contains the same six steps, with the ship's Picture in place of the field's BackColor. Anyone who changes how a flash is painted or held has to notice both loops, and nothing in the code connects them.

I want the interpretation to happen once, before any of it is acted on. A small Blow value holds the target, which is nothing, the planet or the ship, and optionally the index of the bomb that hit. A function readBlow builds it from the loss type. ELands then asks only about the target, and hitShip receives the optional bomb index instead of the number. The range test and the subtraction of loss::Bomb1 sit next to the other comparisons, where the whole numbering can be read together.

The tempting alternative is to change the parameter of ELands itself to an enum. That would break its callers: the enemy step passes loss::Planet and loss::Rammed, the bomb step passes loss::Bomb1 plus an index, and tests pass bare integers. The int therefore stays at the boundary, and the richer type remains private to the anonymous namespace. I also considered splitting hitShip into a ram version and a bomb version, but they would share everything except the final lift, so an optional index is the smaller distinction.

For the flash, both animated properties are plain int members, BackColor on the elements and Picture on the sprite. A helper that takes an int reference plus the struck and usual values covers both without a template or a callback. I keep the loops outside the helper because they differ: the ship plays sound::Impact on every pass, while flashField plays nothing itself. Pulling the sound and the count into the helper would need extra parameters, and only one caller would use the one for the sound. The reference stays bound across doEvents, which is safe as long as the elements live inside Game by value, as they do.

The odd loss types need care, because the present comparisons give each of them a definite result. Anything below loss::Planet, such as 0, satisfies neither comparison in ELands, so neither the planet nor the ship is struck and only the closing test on the life bar and iLossVar follows. Numbers from 3 to 10, and those from 15 up, count as ship hits that lift no bomb. The known callers pass none of these, but I preserve the results anyway: readBlow returns an empty Blow for the low numbers and a ship target without a bomb for the others.

Take lossType 12. Today it is not equal to 1 but is greater than 1, so hitShip runs five flashes, waits kAfterShipFlashesMs, takes one from iLossVar, and computes 12 minus 11 to set Bomb[1].Top to -2000. With the new lines, readBlow gives the ship as target and 1 as bomb index, hitShip runs the same flashes and the same loss, and Bomb[1].Top becomes -2000. For lossType 2 the bomb index is empty and no bomb moves, which matches the failed range test of today.

The timing also has to come out the same. A field flash is two waits of 60 ms, and three of them ask for 360 ms in total. A ship hit is five flashes of 120 ms plus 100 ms afterwards, so 700 ms. The helper makes the same two waits with a doEvents before each, so both totals hold, and so does the number of repaints. The order matters as much as the sum, since doEvents lets key presses through. For that reason the doEvents between the planet strike and the ship hit in ELands stays where it is, and the bomb is still lifted only after the life is taken.

I place the call to readBlow after the early return for the challenge stage. That branch ends the stage without looking at the loss type, so interpreting the number earlier would suggest an influence that it does not have. The only new include is <optional>, which I name directly because this file now uses std::optional itself.

Existing tests already time a planet strike at 360 ms and a ram at 700 ms, and those should pass untouched. The cases most worth pinning beyond them are the edges of the numbering: loss types 11 and 14 lift the first and last bomb and leave the others alone, 10 and 15 cost a life but lift none, and 0 costs neither strength nor a life. These can all be checked through ELands, so the private Blow type needs no exposure.

@@ -4,6 +4,8 @@
  * strike flashes the field red and takes strength from the life bar, a ram or bomb flashes the
  * ship and costs a life, and a life bar under 20 or no lives left ends the game.
  */
+#include <optional>
+
 #include "core/base/picture_ids.hpp"
 #include "core/enemies/enemies.hpp"
 #include "core/levels/challenge.hpp"
@@ -19,15 +21,36 @@
 constexpr int kFlashes = 3, kShipFlashes = 5;
 constexpr std::int32_t kFlashMs = 60, kAfterShipFlashesMs = 100;
 
+enum class Target { Nothing, Planet, Ship };
+
+// What a blow outside a challenge stage strikes, read once from its loss type.
+struct Blow {
+    Target target = Target::Nothing;
+    std::optional<std::size_t> bomb; // the index of the bomb that hit the ship, if one did
+};
+
+// Loss types 11 to 14 name the bomb that hit; every other type above the planet's strikes the
+// ship without a bomb, and a type below the planet's strikes nothing.
+Blow readBlow(int lossType) {
+    if (lossType < loss::Planet) return {};
+    if (lossType == loss::Planet) return {Target::Planet, std::nullopt};
+    if (lossType >= loss::Bomb1 && lossType < loss::Bomb1 + kBombs)
+        return {Target::Ship, static_cast<std::size_t>(lossType - loss::Bomb1)};
+    return {Target::Ship, std::nullopt};
+}
+
+// One flash: `shown` takes the struck look and then the usual one, each painted and held.
+void flashOnce(Game& g, int& shown, int struck, int usual) {
+    shown = struck;
+    doEvents(g);
+    tickDelay(g, kFlashMs);
+    shown = usual;
+    doEvents(g);
+    tickDelay(g, kFlashMs);
+}
+
 void flashField(Game& g, int colourIndex) {
-    for (int i = 0; i < kFlashes; ++i) {
-        g.el.BackColor = colourIndex;
-        doEvents(g);
-        tickDelay(g, kFlashMs);
-        g.el.BackColor = colour::Black;
-        doEvents(g);
-        tickDelay(g, kFlashMs);
-    }
+    for (int i = 0; i < kFlashes; ++i) flashOnce(g, g.el.BackColor, colourIndex, colour::Black);
 }
 
 // A blow in a challenge stage ends the stage; the level change gives the life back.
@@ -54,22 +77,16 @@
     }
 }
 
-void hitShip(Game& g, int lossType) {
+void hitShip(Game& g, std::optional<std::size_t> bomb) {
     for (int i = 0; i < kShipFlashes; ++i) {
         playSound(g, sound::Impact, SND_ASYNC);
-        g.el.PlrShip.Picture = pic::ShipHit;
-        doEvents(g);
-        tickDelay(g, kFlashMs);
-        g.el.PlrShip.Picture = pic::Ship;
-        doEvents(g);
-        tickDelay(g, kFlashMs);
+        flashOnce(g, g.el.PlrShip.Picture, pic::ShipHit, pic::Ship);
     }
     tickDelay(g, kAfterShipFlashesMs);
     g.st.iLossVar = static_cast<std::int16_t>(g.st.iLossVar - 1);
     g.el.LossesLbl.Caption = digits(g.st.iLossVar);
-    // Loss types 11 to 14 name the bomb that hit; only that bomb is lifted to -2000.
-    if (lossType >= loss::Bomb1 && lossType < loss::Bomb1 + kBombs)
-        g.el.Bomb[static_cast<std::size_t>(lossType - loss::Bomb1)].Top = kStruckBombTop;
+    // Only the bomb that hit is lifted to -2000.
+    if (bomb) g.el.Bomb[*bomb].Top = kStruckBombTop;
 }
 } // namespace
 
@@ -83,9 +100,10 @@
         endChallengeStage(g);
         return;
     }
-    if (lossType == loss::Planet) strikePlanet(g);
+    const Blow blow = readBlow(lossType);
+    if (blow.target == Target::Planet) strikePlanet(g);
     doEvents(g);
-    if (lossType > loss::Planet) hitShip(g, lossType);
+    if (blow.target == Target::Ship) hitShip(g, blow.bomb);
     if (g.el.LifeBar.Width < kLastStrength || g.st.iLossVar == 0) {
         g.el.LifeBar.Width = 0;
         g.el.LossesLbl.Caption = "0";
